For a large sparse S block, OvBuildTransformation can report "The block S is singular" only because entries at or below the drop tolerance were left out, although the dense path accepts the same block. Such an invertible block should be solved, so acceptance stops depending on the path.

When ratio is below 1.0 and n is above 10, the present code builds the sparse S without the entries at or below the tolerance, factorizes it, and stops with "The block S is singular" if lu.info() is not Success. The factorization therefore judges the thinned block, not the one the caller passed. A row or column whose only entries are small becomes empty, and an invertible S is refused. The dense branch reads every value of S and has its own rule for singularity: a pivot of at most n * eps times the block's largest entry. buildTsm passes the instance's drop tolerance straight through, so its callers are exposed to this difference.

I want a failed sparse factorization to hand the block to the existing dense branch, which then decides. Lowering the tolerance or keeping every entry in the sparse block would change the results of blocks that factorize well today. Running the dense LU second leaves those alone, because the sparse solve and product stay as they are on success. It also reuses the one relative pivot rule already written down, instead of adding a second rule. The price is an extra dense LU for a block that really is singular, which I accept because that case ends in an error anyway.

Take n = 12, ratio 0.5, tolerance 1e-12 and S equal to the identity except for 1e-14 at (3, 3). Today column 3 is empty in the sparse block and the call fails. Afterwards the dense LU sees a smallest pivot of 1e-14 against a limit of about 2.7e-15, so the inverse holds 1e14 there. With 1e-16 at (3, 3) the pivot is under that limit, so the block is still refused.

On this second try B is also read in full, so with 1e-14 at (3, 3) an entry of 2e-14 in row 3 of B gives 2 in Tm rather than being dropped. That is right, since a small row of S usually comes with a small row of B. A test should pin down both diagonal values, that entry of Tm, and a 12 x 12 block with two equal rows, which must still fail.

@@ -31,8 +31,10 @@
   const double tol = tolerance;
   Dense X;
   Dense P;
+  bool solved = false;  // whether the sparse LU has delivered X and P
   if (ratio < 1.0 && n > 10) {
-    // Sparse LU; entries at or below the tolerance are left out.
+    // Sparse LU; entries at or below the tolerance are left out. That alone can make an invertible
+    // S singular, so a failed factorization leaves the decision to the dense LU of the full block.
     // The entries of a rows x cols column-major block above the tolerance.
     const auto sparseBlock = [tol](const std::vector<double>& block, int rows, int cols, int expected) {
       std::vector<Eigen::Triplet<double, int>> triplets;
@@ -50,13 +52,16 @@
     Eigen::SparseLU<Sparse, Eigen::COLAMDOrdering<int>> lu;
     lu.analyzePattern(Ss);
     lu.factorize(Ss);
-    OV_CHECK(lu.info() == Eigen::Success, "The block S is singular");
-    X = lu.solve(Dense::Identity(N, N));
-
-    P = X * sparseBlock(B, n, m, nnzB);
-  } else {
-    // Dense partial-pivoting LU. A pivot that rounding alone can explain (at most n * eps times
-    // the block's largest entry) marks S as singular.
+    if (lu.info() == Eigen::Success) {
+      X = lu.solve(Dense::Identity(N, N));
+      P = X * sparseBlock(B, n, m, nnzB);
+      solved = true;
+    }
+  }
+  if (!solved) {
+    // Dense partial-pivoting LU, also for a block that the sparse LU could not factorize. A pivot
+    // that rounding alone can explain (at most n * eps times the block's largest entry) marks S
+    // as singular.
     const DenseMap Sm(S.data(), N, N);
     const Eigen::PartialPivLU<Dense> lu(Sm);
     const double largest = Sm.cwiseAbs().maxCoeff();
